Two extension panel tests check selection state that already holds before the command runs, so a command that never touched it would still pass. The tests for converting a whole document and for the HG swap should start from a state that differs from the expected one. The whole-document case should also cover Unicode Tibetan back to the extension set, because a leftover selection setting matters there too.

In WholeDocumentIsRewrittenInTheFontSwitchedForm the document is set without a selection, ExtensionToBasic runs, and the test expects selectionOnly to be false. A fresh Session already has selectionOnly false, because that is the member's default in ConversionChoices. The expectation therefore holds even if the command never writes the setting. The HG swap test has the same fault. It selects from position 0 and afterwards expects selStart() to be 0, so only the selLength() check shows that anything happened to the selection.

The cause is the starting state, not the expected values, so I keep every expectation and change what precedes it. Before ExtensionToBasic I set selectionOnly to true, as an earlier command on a selection would leave it. Steps.h says that SelectionOnly is set from the editor, so false is the right result for an editor without a selection. With a command that forgot to write the setting, the present check reads false and passes, while the new one reads true and fails.

The same documented rule covers BasicToExtension, so I run the converted document back through it, again with a leftover true. I use a second Session for this rather than continuing in the first. That way the case does not depend on where ExtensionToBasic leaves the caret or a selection. The text U+0F40 U+0FB1 U+0F72 followed by " x" should become U+F30C followed by " x", and the content should equal FontSwitchedRuns of that text. I do not check workText on the way back, since the test already checks it for the forward direction.

For the HG swap the document is 娥, CR, LF, ┼, which puts ┼ at position 3. I keep the selection at 0 and add one at 3, each for both directions, which makes four cases. Suppose a swap cleared the selection length but left the start where it was. Today the start is 0 before and after, and the test passes. With the selection at 3, selStart() would return 3 and the check would fail. Keeping both positions also means that in each direction the selected character is once the one that has to change and once the one that is already in the target form. This suits a command whose selection is meant to play no part.

Before the swap I assert that the editor really holds a selection of length 1 at the requested position. Otherwise a selection that was not taken would make the later checks empty again. Position 3 lies after the LF, so the adjustment that setSelection makes for a boundary between CR and LF does not apply. A small table of cases keeps the loop body flat, and the caret checks print the starting position, so a failure shows which selection caused it. The checks on text, font and size stay as they are and now run for all four cases.

@@ -65,6 +65,7 @@
     StyledText doc(QStringLiteral("\uF30C"), Fmt(kSongTi, 12));
     doc.append(QStringLiteral(" x"), Fmt(QStringLiteral("Arial"), 9));
     s.editor().setContent(doc);
+    s.choices.selectionOnly = true;  // left by an earlier command; the editor has no selection now
     ExtensionToBasic(s);
     EXPECT_FALSE(s.choices.selectionOnly);
     const QString result = QStringLiteral("\u0F40\u0FB1\u0F72 x");
@@ -72,6 +73,16 @@
     EXPECT_EQ(s.editor().content(), FontSwitchedRuns(result, s.editor().defaultFormat()));
     // WorkText keeps the text that was captured.
     EXPECT_EQ(s.doc.workText, QStringLiteral("\uF30C x"));
+
+    // The way back, again with the choice left set.
+    Session back;
+    back.editor().setContent(s.editor().content());
+    back.choices.selectionOnly = true;
+    BasicToExtension(back);
+    EXPECT_FALSE(back.choices.selectionOnly);
+    const QString returned = QStringLiteral("\uF30C x");
+    EXPECT_EQ(back.editor().text(), returned);
+    EXPECT_EQ(back.editor().content(), FontSwitchedRuns(returned, back.editor().defaultFormat()));
 }
 
 TEST(Extension, SelectionIsConvertedAndTheRestKeepsItsFormat) {
@@ -110,20 +121,29 @@
 }
 
 TEST(Extension, HgSwapSetsTheWholeDocumentInOneFontAt24) {
-    for (HgVariant d : {HgVariant::ToJbhgzwbz, HgVariant::ToATibetan}) {
+    // The selection plays no part, whether it holds the first character or the last.
+    const struct { HgVariant direction; int selStart; } cases[] = {
+        {HgVariant::ToJbhgzwbz, 0},
+        {HgVariant::ToJbhgzwbz, 3},
+        {HgVariant::ToATibetan, 0},
+        {HgVariant::ToATibetan, 3},
+    };
+    for (const auto& c : cases) {
         Session s;
         StyledText doc(QStringLiteral("娥\r\n"), Fmt(QStringLiteral("A-Tibetan"), 12));
         doc.append(QStringLiteral("┼"), Fmt(QStringLiteral("JBHGZWBZ"), 30));
         s.editor().setContent(doc);
-        s.editor().setSelection(0, 1);  // the selection plays no part
-        SwapHgVariant(s, d);
-        const bool toJ = d == HgVariant::ToJbhgzwbz;
+        s.editor().setSelection(c.selStart, 1);
+        ASSERT_EQ(s.editor().selStart(), c.selStart);
+        ASSERT_EQ(s.editor().selLength(), 1);
+        SwapHgVariant(s, c.direction);
+        const bool toJ = c.direction == HgVariant::ToJbhgzwbz;
         const StyledText out = s.editor().content();
         ASSERT_EQ(out.runs().size(), 1);
         EXPECT_EQ(out.plainText(), toJ ? QStringLiteral("┼\r\n┼") : QStringLiteral("娥\r\n娥"));
         EXPECT_EQ(out.runs()[0].format.font, toJ ? "JBHGZWBZ" : "A-Tibetan");
         EXPECT_EQ(out.runs()[0].format.size, 24);
-        EXPECT_EQ(s.editor().selStart(), 0);
-        EXPECT_EQ(s.editor().selLength(), 0);
+        EXPECT_EQ(s.editor().selStart(), 0) << "selected from " << c.selStart;
+        EXPECT_EQ(s.editor().selLength(), 0) << "selected from " << c.selStart;
     }
 }
